The tests for changing a silence's pause check only what the block list holds and shows. What the user is after is the tape image, where a wrong pause makes a tape play badly or stop. Please have the tests also confirm that a pause set on a silence after a data block reaches the TZX image, for 0, an ordinary value and 65535, without warnings.

The `SetPause` checks end with calls that must do nothing, such as `SetPause(list, 9, 700)`, followed by a look at `list.size()`. They stay on the side of the list. The pause only matters once an image is written, because that is where the tape's player reads it. If `SetPause` updated what the list shows but left the number the writer uses unchanged, checks of the shown texts alone would probably not notice.

The TZX writer's contract makes this easy to pin down. `Make_TZX` writes one block per list entry, in order. A silence becomes a pause block with id 20 hex, which carries its milliseconds as a 16-bit number. Pauses outside 0 to 65535 are clamped and named in the image's warnings, so the values inside that range should pass through unchanged and without a warning. TAP is no use for this, because silences have no place in a TAP image.

I build the smallest list that shows the behaviour: one decoded data entry `DTA0` whose file holds 00 01 01, then a user silence at position 2. The file has to be written to the folder, because the list shows the entry as decoded and a missing file would make the writer fail. A small helper, `PauseBlock`, spells out the expected bytes, low byte of the pause first. I look for the data bytes directly followed by the pause block, not for the pause block alone. The byte 20 hex is also a space, so it can turn up in the image's description text, and the longer sequence also proves that the pause comes right after its data block. I prefer this to comparing the whole image, which would tie the test to the header and description text, neither of which has anything to do with pauses.

Three values are worth covering. For 2500, which is 09C4 hex, the image must contain 00 01 01 20 C4 09, and two different bytes there would expose a swapped byte order. For 65535 the tail is 20 FF FF, the largest pause the block can hold, so a clamp that starts one too early would show up as a different word or a warning. For 0 the tail is 20 00 00. That value has a meaning of its own, since a tape with a pause of 0 stops there, so the block must be written and not skipped as if it were empty. The present `SetPause` checks around this spot build no image for any of these values.

All three values are set one after another on the same silence, so each round also confirms that a later call replaces the earlier pause. Each failure message carries the pause being tried. I leave values above 65535 out, because clamping them is the writer's own job and a typed answer of that size is refused before it reaches the list. Nothing in the program itself has to change.

@@ -46,6 +46,12 @@
   std::vector<std::string> keys;
   for (const BlockEntry& entry : list) keys.push_back(entry.Key);
   return keys;
+}
+
+// The block a TZX image holds for a silence: id 20 hex, then the pause in ms as a little-endian
+// word.
+Bytes PauseBlock(uint16_t pause_ms) {
+  return {0x20, static_cast<uint8_t>(pause_ms & 0xFF), static_cast<uint8_t>(pause_ms >> 8)};
 }
 
 // Surrounding spaces are trimmed, but signs, fractions, exponents, empty text and values past
@@ -94,6 +100,33 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(SetPause, GivesTheTzxImageThePauseRightAfterItsDataBlock) {
+  const BlockFolder folder = MakeFolder();
+  const Bytes body{0x00, 0x01, 0x01};
+  ASSERT_TRUE(folder.Write("DTA0", body).ok());
+  BlockList list;
+  list.Append(Decoded("DTA0", "a"));
+  list.Append(MakeUserSilence(list));
+
+  // 0 (the tape stops there) and 65535 are the ends of what a pause block holds: both are written
+  // as they are, with no warning of a clamped pause.
+  const uint16_t pauses[] = {0, 2500, 65535};
+  for (const uint16_t pause_ms : pauses) {
+    SetPause(list, 2, pause_ms);
+    const Result<TapeImage> tzx = Make_TZX(list, folder);
+    ASSERT_TRUE(tzx.ok()) << pause_ms;
+    // The data bytes lead the searched sequence, for 20 hex alone is also a space in a text.
+    Bytes expected = body;
+    const Bytes pause_block = PauseBlock(pause_ms);
+    expected.insert(expected.end(), pause_block.begin(), pause_block.end());
+    const Bytes& image = tzx.value().bytes;
+    EXPECT_TRUE(std::search(image.begin(), image.end(), expected.begin(), expected.end()) !=
+                image.end())
+        << pause_ms;
+    EXPECT_TRUE(tzx.value().warnings.empty()) << pause_ms;
+  }
+}
+
 TEST(AddSilence, TakesTheNextKeyAndGoesBeforeOrRightAfterTheEntry) {
   BlockList list;
   list.Append(Decoded("DTA0", "a"));
